Granting the weapon after a watched rewarded video repeats work in one call. It looks up the hero's weapon controller twice and copies the weapon's name into a temporary string before building the analytics event name. Do each of these once, to keep the grant short as play resumes. The chosen slot, the stored slot value, the warnings and the event texts must stay as they are.

GrantWeapon calls HeroWeapons() once to choose the slot and again, after the preference is written, to find which weapon sits in that slot. Each call goes through PlayerManager::Instance(), which returns the registered manager or otherwise searches the scene for the first one. A registered manager makes the second call cheap, but a scene without a manager probably pays for the full search twice. This is not per-frame code. It does run when the video has just ended and the panel is about to close, so repeated work there lands at a moment the player is watching.

The second cost is the event name. The present lines copy the result of EnumName into the string name, replace its spaces in a loop, and then concatenate the prefix and name into another string. For a weapon whose name reads "Big Gun", that means a 7-character copy that becomes "Big_Gun", followed by a separate 30-character string "Pickup_Weapon_Rewarded_Big_Gun". The new code reserves 30 characters, appends the 23-character prefix and writes the name behind it, turning each space into an underscore on the way. The text is identical, and only one string is built. LogEvent takes a std::string_view, so passing it the finished string needs no further copy.

For the controller, keeping a raw pointer from the first lookup would be the shortest solution, but it is unsafe. The function already checks self.Get() after ChooseSlot, so it allows for the panel disappearing during that call, and the controller could disappear in the same way. I therefore hold the controller in an engine::Ref, as the function does for the panel, and call Get() again before reading WeaponSet. A controller that is gone by then gives a null pointer and leads to the same "holds no weapon" warning as today. A fixed character buffer would avoid the allocation for the event name altogether, but it would need a rule for names that do not fit, which is not worth it here.

With no player manager, both lookups return null today: the first warning is logged, "Slot" plus the number is stored as 1, and the second warning follows. The new code searches once, the reference stays empty, and the same warnings and stored value result in the same order. One rare case does differ. If ChooseSlot removed the manager but left the controller and the panel alive, the present code would warn, while the new code still names the weapon from the controller it used. I accept that, because that controller is the one that received the slot.

A test should pin down the event text for a weapon name containing a space and for one without, since the replacement moves into a helper. It should also cover the grant without a player manager, checking that the slot is still stored and that both warnings appear. The helper belongs in the anonymous namespace beside HeroWeapons(), because it needs nothing from the panel and the class declaration can stay unchanged.

@@ -77,6 +77,17 @@
     return players ? players->DefaultWeaponController() : nullptr;
 }
 
+// The analytics event of a granted weapon: the prefix and the weapon's name with its spaces
+// as underscores, written into one string of the final size.
+std::string WeaponRewardEvent(std::string_view weaponName) {
+    constexpr std::string_view prefix = "Pickup_Weapon_Rewarded_";
+    std::string event;
+    event.reserve(prefix.size() + weaponName.size());
+    event.append(prefix);
+    for (const char c : weaponName) event.push_back(c == ' ' ? '_' : c);
+    return event;
+}
+
 // Declining the revive offer is the hero's real death.
 void DeclineRevive() {
     if (Player* hero = Hero()) hero->OnDieAction(false);
@@ -169,21 +180,21 @@
     MyAdsScript::LogEvent("Pickup_Gun_Rewarded_Video");
     const int32_t slot = lastPickUpGun;
     const engine::Ref<UniversalPopup> self(this);
-    if (WeaponController* weapons = HeroWeapons()) weapons->ChooseSlot(slot);
+    // Looked up once; choosing the slot may destroy the controller, so it is held by reference
+    // and read again afterwards.
+    const engine::Ref<WeaponController> heroWeapons(HeroWeapons());
+    if (WeaponController* weapons = heroWeapons.Get()) weapons->ChooseSlot(slot);
     else engine::Log::Warning("UniversalPopup: no player manager; weapon slot " + std::to_string(slot) + " is not chosen");
     engine::Preferences().SetInt("Slot" + std::to_string(slot), 1);
     if (!self.Get()) return;
     Show(activePickupObj, false);
-    const WeaponController* weapons = HeroWeapons();
+    const WeaponController* weapons = heroWeapons.Get();
     const Weapon* weapon = weapons ? weapons->WeaponSet.WeaponInSlot(slot) : nullptr;
     if (!weapon) {
         engine::Log::Warning("UniversalPopup: weapon slot " + std::to_string(slot) + " holds no weapon; no weapon is named");
         return;
     }
-    std::string name(engine::EnumName(weapon->WeaponNameInList));
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    MyAdsScript::LogEvent("Pickup_Weapon_Rewarded_" + name);
+    MyAdsScript::LogEvent(WeaponRewardEvent(engine::EnumName(weapon->WeaponNameInList)));
 }
 
 void UniversalPopup::Close() {
